In an input file every line has to give its frame as an absolute number. Making a drag longer or adding a step near the top means recounting the frames of the lines that follow, and a slip puts an event in the wrong place. Let a line in an input file write its frame as +N, meaning N frames after the line before it is over: after the release for a tap, key or drag, and after its own frame for a wait or quit. The first event counts from frame 0. A malformed +N, or one beyond the largest allowed frame, is refused with the file and line. Absolute frames keep working as they do.

Frame accepts a whole number from 0 to kMaxFrame and refuses any other text with a message that names the range. Number takes its digits from std::from_chars, which does not accept a leading plus sign, so a word such as +30 is refused today. An input file therefore has no way to say "thirty frames later", and its author has to work out each frame by hand.

That arithmetic is awkward because an event lasts longer than one frame. The wait check in ParseFile spells this out: a tap or a key is released on press.frame + 1, and a drag on press.frame + press.frames. When a drag grows from 20 to 50 frames, the lines after it should move by 30, and the author has to move each of them. If one is forgotten, the file probably still parses, and the event simply plays at the wrong moment.

The main choice is what +N counts from. Counting from the FRAME of the line before is the simplest rule, but then the author still has to add the length of a drag to every gap that follows one. I count from the frame on which the line before is over, so the gap stays the same when the drag's length changes. The cost is that +30 after a tap on 60 means 91 and not 90, because the tap is released on 61. I want the comment at the top of the file to show exactly that case.

The last frame of an event is already computed inside the wait check, and its comment warns that the calculation must match what Feed does. A second copy for relative frames could drift away from the first. I therefore put it into one function, LastFrame, which returns e.frame + 1 for a tap or a key, e.frame + e.frames for a drag, and e.frame for a wait or a quit. Both the wait check and the relative frames use it.

ParseLine receives a single line and has no knowledge of the one before it. It is also a public static function that the tests and the fuzz program call directly, so its signature has to stay. Only ParseFile sees the lines in order, so the relative frame belongs there. ParseLine on its own goes on refusing +N, and I say so in its comment, because otherwise somebody could take that for an oversight.

Inside ParseFile there are two ways to pass the result on. One is to take the gap off the line, parse the rest and set the frame afterwards, but ParseLine wants a frame as its first word. The other is to replace the first word with the absolute frame and give ParseLine an ordinary line. I take the second: a helper called Resolve rewrites the line, and ParseLine remains the one place that knows the verbs and their errors.

The rewrite has to respect log waits, whose text may contain runs of spaces that matter. If I joined the words again with single spaces, those runs would be lost. Word keeps the position just past each word, so Resolve can write the number and append line.substr(words[0].end), which is the rest of the raw line unchanged. Only blanks before the first word disappear, and they carry no meaning in this format.

Take a file whose first line is "60 tap 540 960", whose second is "+30 drag 540 1500 540 500 20", whose third is "+1 wait scene Lobby" and whose fourth is "+0 tap 540 960". Today the second line fails, and the message ends with "not '+30'". With the new lines the tap is over on 61, so the drag starts on 91 and is released on 111. The wait then lands on 112, and the last tap is pressed on 112 as well.

The wait on 112 passes the check, because the check refuses a wait only when its frame is greater than the press frame and not greater than the release frame. The tap that shares its frame passes too, since 112 is not greater than 112. If the third line says +0, the wait lands on 111, the drag's release frame, and is refused. The message gives the frame as 111, so the author sees what +0 came to. The script's clock stands still while a wait holds, so +0 after a wait means the frame on which that wait is met.

There are three kinds of bad input to consider. A bare "+", "+x" or "+-5" is not a gap, and neither is a number above kMaxFrame; these get a message that names the form and the range. A valid gap can still lead past the limit, for example +30 after a wait on 1000000000, and that gets its own message with the frame it counted from. Both parts of the sum are limited before they are added: the gap to kMaxFrame, and the frame before it to kMaxFrame plus at most a drag's length. An int64_t holds that easily.

The starting point also needs a rule. Before the first event there is no line to count from, so last begins at 0 and a first line of "+30 tap 540 960" is pressed on 30. Blank lines and comments leave last alone, because the loop goes on to the next line before last is updated. ParseFile adds to a vector that may already hold events, so I keep last as a local variable and do not look at out.back(). A second file then starts counting from 0 again.

An absolute frame may come after a relative one, and it may even be lower than the line before it. The next +N then counts from that lower frame, because the rule refers to the line before it and not to the latest frame so far. That matches how a person reads the file from top to bottom, and it lets a new section begin with an absolute frame.

With LastFrame available, the wait check becomes shorter. It currently skips events that are neither presses nor drags with an explicit continue. For a wait or a quit LastFrame returns the event's own frame, and no wait can be both after that frame and not after it, so such an event can never be reported. I move the check into a function of its own, NoWaitInPress, because ParseFile now has an extra step in its loop. The wording of its message stays the same, as does the order in which pairs are compared. App.cpp passes the error from ParseFile to Fail with status 2, so the new messages reach the user in the same way as the old ones.

The tests should pin down the resolved frames of the four-line example, with a comment and a blank line placed between two relative lines. They should also cover a first line that is relative, a +0 wait straight after a drag being refused with frame 111 in the message, and a relative log wait whose text has two spaces in a row. For the refusals I want "+", "+x" and a gap past kMaxFrame, each with the right line number. Finally, ParseLine called directly with a +N frame should still return false.

@@ -5,6 +5,18 @@
  * clock that Feed reads. The clock counts the script's own frames: it stands still while a wait
  * holds, so everything after the wait shifts by the time it took. The log sink meets the script
  * only through the LogWatch, under its mutex.
+ *
+ * In an input file a frame may also be written +N: N frames after the line before it is over. A
+ * tap and a key are over when they are released, one frame after the press, a drag on its last
+ * frame, a wait and a quit on their own frame. The first event of a file counts from frame 0.
+ *
+ *     60 tap 540 960                   pressed on 60, released on 61
+ *     +30 drag 540 1500 540 500 20     pressed on 91, released on 111
+ *     +1 wait scene Lobby              holds at 112
+ *     +0 tap 540 960                   pressed on 112, once the wait is met
+ *
+ * ParseFile turns these into plain frames, so events and everything after the parsing know only
+ * frames counted from the start.
  */
 #include "app/InputScript.h"
 
@@ -90,6 +102,29 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Rewrites a line whose frame is written "+N" to the frame it stands for, N frames after last. Any
+// other line is left as it is, for ParseLine to judge. Only the first word is replaced and the
+// rest is cut from the raw line, so the text of a log wait keeps its blanks.
+bool Resolve(std::string& line, int64_t last, std::string& error) {
+    const std::vector<Word> words = Words(line);
+    if (words.empty() || words[0].text[0] != '+') return true;
+    const std::string& text = words[0].text;
+    int64_t gap = 0;
+    if (!Number(text.substr(1), gap) || gap < 0 || gap > kMaxFrame) {
+        error = "a frame counted from the line before is '+' and a whole number from 0 to " +
+                std::to_string(kMaxFrame) + ", not '" + text + "'";
+        return false;
+    }
+    // No overflow here: the gap is at most kMaxFrame, and last at most that and a drag's length.
+    if (last + gap > kMaxFrame) {
+        error = "'" + text + "' counts from frame " + std::to_string(last) + " and goes past the last frame, " +
+                std::to_string(kMaxFrame);
+        return false;
+    }
+    line = std::to_string(last + gap) + line.substr(words[0].end);
+    return true;
+}
+
 bool Frame(const std::string& text, int64_t& out, std::string& error) {
     if (!Number(text, out) || out < 0 || out > kMaxFrame) {
         error = "the frame must be a whole number from 0 to " + std::to_string(kMaxFrame) + ", not '" + text + "'";
@@ -110,6 +145,44 @@
     return true;
 }
 
+// The frame an event is over on. A tap and a key are released one frame after the press, a drag on
+// its last frame; this must match what Feed does. A wait and a quit press nothing and are over on
+// their own frame.
+int64_t LastFrame(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Tap:
+        case InputEvent::Kind::BackKey: return e.frame + 1;
+        case InputEvent::Kind::Drag: return e.frame + e.frames;
+        case InputEvent::Kind::WaitScene:
+        case InputEvent::Kind::WaitLog:
+        case InputEvent::Kind::Quit: break;
+    }
+    return e.frame;
+}
+
+// A wait holds all scripted input: one between a press and its release
+// would hold the press down (a tap would not be a tap).
+bool NoWaitInPress(const std::vector<InputEvent>& events, std::string& error) {
+    for (const InputEvent& wait : events) {
+        if (wait.kind != InputEvent::Kind::WaitScene && wait.kind != InputEvent::Kind::WaitLog) continue;
+        for (const InputEvent& press : events) {
+            // A wait holds before its frame is fed, so on the press frame it only delays the
+            // press, but on the release frame it would delay the release. A drag on 60 lasting 30
+            // frames is released on 90: waits on 61 to 90 are refused, 60 and 91 are fine. Waits
+            // and quits are over on their own frame, so the test never finds one of them.
+            const int64_t released = LastFrame(press);
+            if (wait.frame <= press.frame || wait.frame > released) continue;
+            error = wait.where + ": the wait on frame " + std::to_string(wait.frame) + " falls inside the " +
+                    (press.kind == InputEvent::Kind::Drag ? "drag" : "press") + " of line " +
+                    press.where.substr(press.where.rfind(':') + 1) + " (pressed on " + std::to_string(press.frame) +
+                    ", released on " + std::to_string(released) +
+                    "): put it on the frame of the press or after the release";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::ParseTap(const std::string& text, InputEvent& out, std::string& error) {
@@ -133,7 +206,8 @@
 
 // Three results: false with error set, true with skip set for a blank or comment line, or true
 // with out filled. out is written only at the end, so a failed or skipped line leaves it
-// untouched.
+// untouched. The line stands alone here, with no line before it to count from, so a frame written
+// "+N" is refused; ParseFile resolves those first.
 bool InputScript::ParseLine(const std::string& line, InputEvent& out, bool& skip, std::string& error) {
     const std::vector<Word> words = Words(line);
     std::vector<std::string> w;
@@ -216,7 +290,8 @@
 }
 
 // Adds to out without clearing it. After a failure the events of earlier lines are still there, so
-// the caller should use out only when the answer is true.
+// the caller should use out only when the answer is true. Frames written "+N" count from the line
+// before in this file, never from events that were in out already.
 bool InputScript::ParseFile(const std::filesystem::path& file, std::vector<InputEvent>& out, std::string& error) {
     std::error_code ec;
     // Catches a folder, which some systems let a stream open. A missing file passes this test and
@@ -231,46 +306,25 @@
         return false;
     }
     std::string line;
+    // Where a "+N" counts from: the frame the event before is over on. Blank and comment lines
+    // leave it alone.
+    int64_t last = 0;
     for (int n = 1; std::getline(in, line); ++n) {
         InputEvent e;
         bool skip = false;
         std::string why;
-        if (!ParseLine(line, e, skip, why)) {
+        if (!Resolve(line, last, why) || !ParseLine(line, e, skip, why)) {
             error = file.string() + ":" + std::to_string(n) + ": " + why;
             return false;
         }
         if (skip) continue;
-        // The message further down takes the line number back out of this text, after the last
-        // colon.
+        // The message of NoWaitInPress takes the line number back out of this text, after the
+        // last colon.
         e.where = file.string() + ":" + std::to_string(n);
         out.push_back(e);
-    }
-    // A wait holds all scripted input: one between a press and its release
-    // would hold the press down (a tap would not be a tap).
-    for (const InputEvent& wait : out) {
-        if (wait.kind != InputEvent::Kind::WaitScene && wait.kind != InputEvent::Kind::WaitLog) continue;
-        for (const InputEvent& press : out) {
-            // A tap and a key are released one frame after the press, a drag on its last frame;
-            // this must match what Feed does.
-            int64_t released = press.frame + 1;
-            if (press.kind == InputEvent::Kind::Drag)
-                released = press.frame + press.frames;
-            else if (press.kind != InputEvent::Kind::Tap && press.kind != InputEvent::Kind::BackKey)
-                continue;
-            // A wait holds before its frame is fed, so on the press frame it only delays the
-            // press, but on the release frame it would delay the release. A drag on 60 lasting 30
-            // frames is released on 90: waits on 61 to 90 are refused, 60 and 91 are fine.
-            if (wait.frame > press.frame && wait.frame <= released) {
-                error = wait.where + ": the wait on frame " + std::to_string(wait.frame) + " falls inside the " +
-                        (press.kind == InputEvent::Kind::Drag ? "drag" : "press") + " of line " +
-                        press.where.substr(press.where.rfind(':') + 1) + " (pressed on " + std::to_string(press.frame) +
-                        ", released on " + std::to_string(released) +
-                        "): put it on the frame of the press or after the release";
-                return false;
-            }
-        }
-    }
-    return true;
+        last = LastFrame(e);
+    }
+    return NoWaitInPress(out, error);
 }
 
 // Keeps no state of its own: each event is compared with the given frame. Frames must therefore
